When the lyrics list is resized, setWidth throws away the exact heights that rows reported through setRowHeight and falls back to a rough guess from the natural width. A row known to need three lines can drop to two when the list gets narrower, so the content height and the rows below jump. A new width should respect what a row's previous height already tells: a narrower list must not make a row shorter, and a wider one must not make it taller. Setting the same positive width again should leave the heights alone. New lyrics or a new font must still start from fresh estimates.

At present setWidth treats every row alike. It divides the natural width by the usable width, rounds up to a line count and writes heightOf of that count into m_heights. Whatever setRowHeight stored there before is overwritten, although it is an exact height and the new value is only a guess. The guess assumes that each line is filled to its end, which word wrapping seldom achieves, so it tends to be too low for rows that wrap.

Take a line height of 20 and a row with a natural width of 180, made of three words of about 56 each with spaces between them. At width 100 the estimate is ceil(1.8) = 2 lines, which is 2·20 + 3 = 43. No two of those words fit on one line, so the laid-out row has 3 lines and reports 66. If the list then narrows to 95, the present code computes ceil(1.89) = 2 and writes 43 again. The row loses 23 pixels just when it has less room, and every row after it moves up until the row is laid out again.

The old height carries information that survives a change of width. With the same text and font, a narrower width cannot reduce the number of wrapped lines, and a wider one cannot increase it. The previous height is therefore a lower limit when the list narrows and an upper limit when it widens. In the example, the estimate of 43 at width 95 is raised to 66, which is also the true height there.

The upper limit matters less often, because an estimate that assumes full lines is rarely too high. It can be too high when the measured text ends in a space, since horizontalAdvance counts that space while text layout probably lets it hang past the edge. Suppose a row measures 105 and was laid out in one line of 20 at width 100. At width 102 the present code gives ceil(1.03) = 2 lines and 43. With the limit the row stays at 20.

I do not let the upper limit fall below one line height. setRowHeight accepts any number, and a row should not be estimated at less than one line because an earlier value was small. The test code already calls setRowHeight(1, 40) and then setWidth(10000). A text that fits into 10000 gets an estimate of one line there, and the limit cannot push it lower whatever the font's line height is.

I could instead remember which rows are exact and at which width they were measured. That needs further per-row state in the class, and the gain is small. The limits can be applied to all rows without that distinction, because plain estimates already behave this way: a smaller divisor never gives fewer lines, and a larger one never gives more. For a row that was only estimated, the result is the same as today.

The price of keeping no extra state is that the knowledge fades after a change of direction. If the row of 66 is narrowed to 95 and then widened to 98, the estimate is 2 lines and 66 is now only an upper limit, so the height becomes 43. That is what the present code gives as well, so nothing gets worse, and the next layout of the row corrects it.

Setting the width that is already in force is the simplest case: every stored height still applies, so setWidth can return before touching anything. Today the same call turns 66 back into 43. The return must depend on m_width being positive, because m_width starts at 0, and until a width is known the rows hold one line each, which is not an estimate for any width. For the same reason the first real width takes plain estimates without limits, and so does a width that follows one of zero or less.

This early return affects setLines, which currently calls setWidth(m_width) to estimate the new rows. With the return in place that call would do nothing, and every new row would stay at one line. The heights from before would also be meaningless as limits, since they belong to other texts or another font. setLines therefore has to compute the estimates itself when m_width is positive. To avoid two copies of the formula, I move it into a file-local function together with its epsilon, and both callers use it. The results of setLines stay as they are.

The tops need no new handling. After a real change of width m_firstStaleTop still goes to 0, because any height may differ, and on the early return no height changes, so the tops keep whatever state they had. The opening comment says that setWidth replaces each height with an estimate, which is no longer the whole rule, so it has to mention the limit. A short remark in setRowHeight is also useful, because the value stored there now influences the next width.

A test should set a positive width, report a height above the estimate with setRowHeight, and check that the same width and a slightly narrower one both keep it. It should check that a much narrower width still raises the row to its larger estimate, and that a very wide one brings it down to one line. It should also call setLines again at an unchanged width and check that a long text gets a wrapped estimate instead of one line or the old exact height.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vertical geometry of the lyrics list as parallel per-row arrays of natural widths,
- * heights and tops. setLines measures the widths and gives every row one line's height. setWidth
- * replaces each height with an estimate from wrapping, and setRowHeight overwrites single rows
- * with exact heights. Tops are derived on demand: m_firstStaleTop marks the first row whose top
+ * heights and tops. setLines measures the widths and gives every row one line's height, or an
+ * estimate from wrapping once a width is known. setWidth replaces each height with the estimate
+ * for the new width, limited by the height the row had before, and setRowHeight overwrites single
+ * rows with exact heights. Tops are derived on demand: m_firstStaleTop marks the first row whose top
  * may be out of date, and each const query first recomputes the tops from that row on.
  */
 #include "LyricsListLayout.h"
@@ -11,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of a row wrapped at `width`, as if every line but the last were filled to its end.
+qreal estimatedHeight(qreal naturalWidth, qreal width, qreal lineHeight)
+{
+    const qreal usable = std::max<qreal>(1, width);
+    // With usable 100, a natural width of 250 needs ceil(2.5) = 3 lines, so for 20-pixel lines
+    // the height is 3·20 + 2·3 = 66. For a width of exactly 200, the epsilon stops rounding
+    // error from adding a third line.
+    const int lines = std::max(1, int(std::ceil(naturalWidth / usable - 1e-6)));
+    return LyricsListLayout::heightOf(lines, lineHeight);
+}
+
+// Wrapping the same text narrower never saves a line, and wrapping it wider never costs one. So
+// the height at the previous width is a lower limit when narrowing and an upper one when widening,
+// though no row is limited to less than one line.
+qreal limitedHeight(qreal estimate, qreal previousHeight, qreal lineHeight, bool narrower)
+{
+    if (narrower)
+        return std::max(estimate, previousHeight);
+    return std::min(estimate, std::max(previousHeight, lineHeight));
+}
+
+} // namespace
 
 void LyricsListLayout::setLines(const QList<QString> &texts, const QFont &font)
 {
@@ -23,21 +49,28 @@
     m_heights.assign(m_widths.size(), m_lineHeight);
     m_tops.resize(m_widths.size());
     m_firstStaleTop = 0;
-    // Until a width is known, every row keeps the height of one line.
-    if (m_width > 0)
-        setWidth(m_width);
+    // Until a width is known, every row keeps the height of one line. Heights from before belong
+    // to other texts or another font, so they do not limit these estimates.
+    if (m_width > 0) {
+        for (size_t row = 0; row < m_widths.size(); ++row)
+            m_heights[row] = estimatedHeight(m_widths[row], m_width, m_lineHeight);
+    }
 }
 
 void LyricsListLayout::setWidth(qreal width)
 {
+    // Before the first positive width, the heights say nothing about wrapping.
+    const bool hadWidth = m_width > 0;
+    // Heights estimated or laid out for this same width still hold.
+    if (hadWidth && width == m_width)
+        return;
+    const bool narrower = width < m_width;
     m_width = width;
-    const qreal usable = std::max<qreal>(1, width);
     for (size_t row = 0; row < m_widths.size(); ++row) {
-        // With usable 100, a natural width of 250 needs ceil(2.5) = 3 lines, so for 20-pixel lines
-        // the height is 3·20 + 2·3 = 66. For a width of exactly 200, the epsilon stops rounding
-        // error from adding a third line.
-        const int lines = std::max(1, int(std::ceil(m_widths[row] / usable - 1e-6)));
-        m_heights[row] = heightOf(lines, m_lineHeight);
+        const qreal estimate = estimatedHeight(m_widths[row], width, m_lineHeight);
+        m_heights[row] = hadWidth
+            ? limitedHeight(estimate, m_heights[row], m_lineHeight, narrower)
+            : estimate;
     }
     m_firstStaleTop = 0;
 }
@@ -51,6 +84,7 @@
 {
     if (m_heights[size_t(row)] == height)
         return;
+    // Exact for the current width; the next setWidth limits its estimate of this row by it.
     m_heights[size_t(row)] = height;
     // A row's own top does not depend on its height; only the rows after it move.
     m_firstStaleTop = std::min(m_firstStaleTop, size_t(row) + 1);
